The Spectrum, Bar and BarFilled drawing tests compare exact lines for only a few slots of the frame. When the scale height changes, they look at just the first line each renderer draws. A slot in the middle could take the wrong level, colour or base line and still pass. I want the tests to check complete frames of all three renderers, with differing levels across the 50 bands, with a single raised band among silent ones, and on a surface with a scale height of 80. A failure should name the renderer and the call that differs.

The scale height test shows the weakness best. It moves the base line to 80, sets `BandLevels[1]` to 30, runs each renderer and then compares only `pic().calls()[1]`. Index 0 is the Cls, so index 1 is the first line of the first slot. Everything drawn after that line is recorded by the surface, but nothing in this test reads it. The claim in the test's name, that figures stand on the surface's own scale height, is therefore tested on one line per renderer.

A concrete mistake makes this clear. With a base line of 80 and a level of 30, Spectrum rises from (0, 80) to (2, 50) and has to fall back to (4, 80). If the falling line went to y = 100 instead, the present comparison would still succeed, because it stops at the rising line. A whole-frame comparison expects `line(2, 50, 4, 80, G(30))` at index 2 and reports the difference. BarFilled has the same gap: the lines at half and two-thirds height should end at 65, 65 and 60, and today none of the three is compared at this scale.

The tests at the normal height look at more, but they still pick their slots. The Spectrum test ends on the pair of lines between x = 196 and x = 200, and the Bar test ends on `all[50]` at x = 198. Such literal checks are valuable because a reader can verify them by hand, so I keep them as they stand. What they do not give is a statement about the height and colour of a slot in the middle of a frame with sound in it.

I want one comparison that takes the current band levels, works out every expected call and checks the recorded list against it. The expected geometry is simple: a slot is 4 units wide, so slot k begins at 4(k - 1). Spectrum draws two lines through the middle of the slot, Bar draws one at the centre, and BarFilled draws centre, left, right and right edge in that order. I write these as three small functions, each taking the left edge, the base line and the level.

The alternative is to write out the complete lists as literals. For BarFilled that is 201 calls per frame, and nobody would review such a table properly. Another option is to compare one renderer's output with another's, but then a mistake common to both would cancel out. Figure functions written in the test are short enough to read, and the remaining literals hold them to numbers that were chosen by hand.

The three renderers differ only in their name, their draw function and their expected figure, so I group these in `RendererCase` with one constant for each. `expectFrame` takes such a case and the base line. I pass the base line explicitly instead of reading it from the surface, because the expected value should come from the test and not from the object that the renderer also reads.

The choice of levels matters because the comparison is exact. `describe` prints coordinates with nine significant digits, so a rounding difference between the renderer's arithmetic and mine would count as a failure. BarFilled needs a half and a third of the level. If every level is a multiple of 3, the third is a whole number and the half is a multiple of 0.5 at worst, both exact in single precision. No tolerance is needed, and the order of the arithmetic no longer matters.

I use 3 * (k % 26) for band k. Band 1 gets 3, band 25 gets 75, band 26 gets 0 and band 50 gets 72, so neighbouring bands always differ. The largest level is 75, which stays below both base lines, 100 and 80, so this profile does not mix clipping into the comparison. Whole levels also avoid ties in the colour: level 42 has to give `G(42)`, and `G(int(level))` is all the test needs.

Take band 40 as an example. Its level is 3 * 14 = 42 and its slot begins at x = 156. At the normal height Bar has to draw from (158, 100) to (158, 58) in `G(42)`; with a scale height of 80 the same line runs from (158, 80) to (158, 38). If the renderer took band 41 by mistake, the line would end at 55 in `G(45)` and the comparison would fail. The present scale height test leaves band 40 at its starting level and never reads its line.

The stepped profile repeats after 26 bands, so bands 1 and 27 share the level 3. A mistake that confuses slots exactly 26 apart would be hidden there, which is an unlikely error but an honest limit of the profile. A frame with only band 25 raised complements it, since every other slot has to stay flat on the base line. It also catches a figure that spills into its neighbours. I add literals at indices 49, 25 and 97, which count the Cls and the lines of the 24 slots before, so this test does not rest on the figure functions alone.

How a failure is reported also deserves thought. GoogleTest shortens long containers when it prints them, so comparing two vectors of 101 or 201 strings could fail in a late slot without showing the value in question. I therefore assert the sizes first and then compare call by call, with the renderer's name and the index in the message. The size assertion also keeps the loop from reading past the end of a shorter recording.

In the scale height test, `expectFrame` clears the recorded calls before it draws, so the explicit `clearCalls` and draw pairs are no longer needed there. The three comparisons of index 1 stay, because the helper leaves its own frame in the list. I set the stepped levels first and then put band 1 back to 30, so those literals keep their values. The number 30 is a multiple of 3 as well, so the arithmetic remains exact. The comment about clearing has to change with this, because the clearing now happens in the helper.

I keep the order Spectrum, Bar, BarFilled wherever one test runs all three, as the scale height test already does. Each renderer presumably sets its own starting position, and the existing index 1 checks support that for this order. I do not want a test about geometry to depend on anything more than that.

The expectations themselves follow from the slot width, the fractions and the colours that the present literals already state, extended to the bands between them. For that reason I expect the renderers to satisfy them without any change to the control. I leave levels above 100 out of the complete frames, since the colour then stops following the level and the figure functions would need a second rule. The literal with y = -90 and `G(100)` in the Spectrum test already covers that case for one band.

@@ -16,11 +16,45 @@
 
 using namespace renderer_testing;
 
+// The lines expected for one band, in drawing order, in the 4 units wide slot that begins at
+// x = left. The level is a whole number up to 100, so its colour is the entry of that number.
+std::vector<Call> spectrumFigure(float left, float base, float level) {
+  const auto colour = G(int(level));
+  return {line(left, base, left + 2, base - level, colour),
+          line(left + 2, base - level, left + 4, base, colour)};
+}
+
+std::vector<Call> barFigure(float left, float base, float level) {
+  return {line(left + 2, base, left + 2, base - level, G(int(level)))};
+}
+
+std::vector<Call> barFilledFigure(float left, float base, float level) {
+  const auto colour = G(int(level));
+  const float half = base - level / 2;
+  const float twoThirds = base - (level - level / 3);
+  return {line(left + 2, base, left + 2, base - level, colour),
+          line(left + 1, base, left + 1, half, colour),
+          line(left + 3, base, left + 3, half, colour),
+          line(left + 4, base, left + 4, twoThirds, colour)};
+}
+
+// A renderer with the figure it has to draw in every slot.
+struct RendererCase {
+  const char* name;
+  void (*draw)(Visu&);
+  std::vector<Call> (*figure)(float left, float base, float level);
+};
+constexpr RendererCase kSpectrum{"Spectrum", VisuTestAccess::DrawSpectrum, spectrumFigure};
+constexpr RendererCase kBar{"Bar", VisuTestAccess::DrawBar, barFigure};
+constexpr RendererCase kBarFilled{"BarFilled", VisuTestAccess::DrawBarFilled, barFilledFigure};
+
 // These tests check the Spectrum, Bar and BarFilled renderers call by call, and the capture of
 // peak markers that goes with drawing. The fixture starts with every band at zero and an empty
 // call list, so a test sets only the bands it cares about and can count calls exactly. On the 200
 // by 100 surface each of the 50 bands owns a slot 4 units wide, and a level b reaches up to y =
-// 100 - b. The capture test calls CapturePeak directly and compares all three marker tracks.
+// 100 - b. Literal lines pin down chosen slots, and expectFrame compares a frame from its first
+// call to its last. The capture test calls CapturePeak directly and compares all three marker
+// tracks.
 class BarRenderers : public RendererTest {
  protected:
   BarRenderers() {
@@ -28,6 +62,25 @@
     pic().clearCalls();
   }
   std::vector<Call> calls() { return pic().calls(); }
+  // Neighbouring bands differ, and multiples of 3 keep the halves and thirds exact in float. The
+  // levels run from 0 to 75, so they also fit below a scale height of 80.
+  void setSteppedBands() {
+    for (int k = 1; k <= VisuState::kBands; ++k) s().BandLevels[k] = 3 * (k % 26);
+  }
+  // Draws one frame and compares every call of it with the figures the band levels ask for.
+  void expectFrame(const RendererCase& renderer, float base) {
+    std::vector<Call> want{RecordingSurface::call(Op::Cls)};
+    for (int k = 1; k <= VisuState::kBands; ++k)
+      for (const Call& call : renderer.figure(float(4 * (k - 1)), base, float(s().BandLevels[k])))
+        want.push_back(call);
+    pic().clearCalls();
+    renderer.draw(*c.visu);
+    const std::vector<Call> got = calls();
+    ASSERT_EQ(got.size(), want.size()) << renderer.name;
+    // One call at a time: a failed comparison of long vectors prints only their beginning.
+    for (std::size_t n = 0; n < want.size(); ++n)
+      EXPECT_EQ(describe(got[n]), describe(want[n])) << renderer.name << ", call " << n;
+  }
 };
 
 TEST_F(BarRenderers, SpectrumDrawsAPeakPerSlotColouredByItsBand) {
@@ -57,6 +110,11 @@
             describeAll({line(196, 100, 198, 40, G(60)), line(198, 40, 200, 100, G(60))}));
 }
 
+TEST_F(BarRenderers, SpectrumGivesEverySlotTheLevelOfItsOwnBand) {
+  setSteppedBands();
+  expectFrame(kSpectrum, 100);
+}
+
 TEST_F(BarRenderers, SpectrumOfSilenceLiesOnTheBottomEdgeFromLeftToRight) {
   VisuTestAccess::DrawSpectrum(*c.visu);
   const auto& all = pic().calls();
@@ -87,6 +145,11 @@
   EXPECT_EQ(describe(all[2]), describe(line(6, 100, 6, -90, G(100))));
   EXPECT_EQ(describe(all[3]), describe(line(10, 100, 10, 100, G(0))));  // zero length
   EXPECT_EQ(describe(all[50]), describe(line(198, 100, 198, 0, G(100))));
+}
+
+TEST_F(BarRenderers, BarGivesEverySlotTheLevelOfItsOwnBand) {
+  setSteppedBands();
+  expectFrame(kBar, 100);
 }
 
 TEST_F(BarRenderers, BarFilledDrawsFullHalfHalfAndTwoThirdsAcrossTheSlot) {
@@ -118,19 +181,33 @@
   EXPECT_EQ(describe(all.back()), describe(line(200, 100, 200, 100, G(0))));
 }
 
+TEST_F(BarRenderers, BarFilledGivesEverySlotTheLevelOfItsOwnBand) {
+  setSteppedBands();
+  expectFrame(kBarFilled, 100);
+}
+
+TEST_F(BarRenderers, ALoneBandLeavesEveryOtherSlotOnTheBaseLine) {
+  s().BandLevels[25] = 60;
+  // Slot 25 runs from x = 96 to 100. Each index below counts the Cls and the 24 slots before it.
+  expectFrame(kSpectrum, 100);
+  EXPECT_EQ(describe(pic().calls()[49]), describe(line(96, 100, 98, 40, G(60))));
+  expectFrame(kBar, 100);
+  EXPECT_EQ(describe(pic().calls()[25]), describe(line(98, 100, 98, 40, G(60))));
+  expectFrame(kBarFilled, 100);
+  EXPECT_EQ(describe(pic().calls()[97]), describe(line(98, 100, 98, 40, G(60))));
+}
+
 TEST_F(BarRenderers, FiguresStandOnTheSurfacesOwnScaleHeight) {
   // The base line moves to y = 80, so a level of 30 must now end at 50 for all three renderers.
   pic().setScaleHeight(80);
+  setSteppedBands();
   s().BandLevels[1] = 30;
-  pic().clearCalls();
-  VisuTestAccess::DrawSpectrum(*c.visu);
+  // expectFrame clears the list before it draws, so index 1 is the first line of that renderer.
+  expectFrame(kSpectrum, 80);
   EXPECT_EQ(describe(pic().calls()[1]), describe(line(0, 80, 2, 50, G(30))));
-  // Without clearing, index 1 would still be the previous renderer's first line.
-  pic().clearCalls();
-  VisuTestAccess::DrawBar(*c.visu);
+  expectFrame(kBar, 80);
   EXPECT_EQ(describe(pic().calls()[1]), describe(line(2, 80, 2, 50, G(30))));
-  pic().clearCalls();
-  VisuTestAccess::DrawBarFilled(*c.visu);
+  expectFrame(kBarFilled, 80);
   EXPECT_EQ(describe(pic().calls()[1]), describe(line(2, 80, 2, 50, G(30))));
 }
 
